The session tests stop at the state right after start-up. The activation test counts three rows for the German range but does not say which articles they are. Overriding the product range or the outdated-articles option, switching the interface language after the list is built, and asking for one article's row without building the list have no cases at all. The window and the command-line tool depend on this behaviour to show the same articles. Please extend the session tests to cover these situations and to name the articles a range lists.

The activation test starts a session with the abbreviation "DEU", activates it and expects `rowCount()` to be 3. That number is right, but it says little. A list holding "100", "200" and "3" also has three rows, although "200" is not a DACH article in the test catalogue. The count would accept that mistake, so the check has to look at the part numbers as well.

The second gap concerns what can be done to a `Session` after `create()`. It has setters for the product range and the outdated option, `setLanguage()`, and `firstArticleRow()` together with `activateArticleData()`. The window and the command-line tool build their state through this same class, so that both give the same list. If an override is ignored or a single row differs from its row in the list, the two disagree, and the session tests have no case for that.

I keep everything in `SessionTest`, because its `start()` already gives a fresh store and session on a temporary folder. A separate fixture for the tool's path would repeat that set-up without testing anything more. The cases need no new resources either, since the small test catalogue has articles inside and outside DACH.

For the part numbers I add one helper to the fixture, `listedPartNumbers()`. It asks `findTopLevelRow()` for each of the catalogue's six part numbers and returns those that have a row. Walking `rows()` and reading a field from each row would also work, but then the expected value would depend on the sort order, which this check is not about. With the helper, the result always comes in the helper's own fixed order.

With "DEU" the present check sees only 3. The new check sees "100", "12" and "3" for the correct list. For the wrong list described above it would see "100", "200" and "3" and fail. The row count stays next to it, because the helper tests presence only and would not notice a duplicated row. I also expect the product tree to have at least one node, since activation is supposed to build it.

The range override gets a case with the same start language. After `setProductRange(ProductRange::World)`, `productRange()` and the range in `productListOptions()` must both be World, while `defaultProductRange()` stays DACH, since the default belongs to the language. After activation the helper must return all six part numbers. If the override changed only the getter and not the list, the result would still be the three DACH articles, and the case would show it.

That same case asks for "200" on its own before the list is built. In DACH this article has no row, but in World it has one. So the override has to reach the single-row path as well as the full list. I set the range before `activateArticleData()`, because the setters are meant to be used before activation; whether a later range change would refresh the single-row look-up is a separate question that I leave alone.

The outdated option follows internal mode by default, and the existing test already covers that default. The override goes at the end of that test, where the session is an ordinary one from the domain "OTHER". Switching the option on must show in `outdatedProducts()` and in the list options, and `internalMode()` must stay false. Switching it off again must reach the list options too. I check the option rather than the number of outdated rows, because I would have to confirm first what the test catalogue holds in its outdated list.

For a single article there are two questions. The first is whether it really works without a list. After `activateArticleData()`, "100" must have a row, while "200" and an unknown number must give `nullopt`. At that point the product list must have no rows and the tree no nodes. Otherwise the short path has quietly done the full work, which defeats its purpose. I call `activateArticleData()` twice, because a repeated call is documented to do nothing.

The second question is whether the row made alone equals the one in the list. I fetch the rows of "100", "12" and "3" first, activate afterwards, and then compare each with its top-level row. The order matters: this way the single rows are made before any list exists. Both rows must be present, so the case uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything.

For the comparison I use `ProductList::compare()` over every column up to `ColumnCount` and expect 0 each time. Comparing the fields of `ProductNodeData` one by one would tie the test to the record's layout and would miss any field added later. `compare()` covers what the user sees and sorts by. Its limit is that a field without a column could still differ, which I accept here. The message names the part number and the column, so a failure points to the right place.

The language switch starts with "ENG", which is index 10, and uses World so that the built list certainly has rows. After `setLanguage(4)` the session must report index 4, product language 4 and node language 3, and string 276 must be "Gebindegröße". These are the values a German start gives, so the case really says that switching to an entry and starting with it lead to the same state. Index 10 is asserted before the switch, so the case cannot pass just because the session was German from the beginning.

The switch must also reach the list that is already built. Its options have to carry product language 4 and node language 3, because rows expanded later use them. The number of rows must stay the same, since a switch leaves the rows already built in place. The campaign code must stay as well, because it is chosen once at start. I do not check the rows' descriptions here, because they change only on a separate retranslation call, which would need its own case.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes the session part as tying settings, language and catalogue together, so I extend it to mention the overrides, the language switch and the one-article rows. The new cases rely on the documented contract of `Session` and on the test catalogue's list of articles, so if one of them fails, it most likely means that the window and the tool have drifted apart.

@@ -2,7 +2,8 @@
  * Tests the start-up pieces of the program apart from its window: command-line switches, the
  * program-folder write probe, the language and product-range tables, window placement, the
  * AdditionalSettings.txt file, quick-start placeholders, and the session that ties settings,
- * language and catalogue together. Each fixture works in a temporary folder, so the user's own
+ * language and catalogue together, with the overrides, the language switch and the one-article
+ * rows it offers after its creation. Each fixture works in a temporary folder, so the user's own
  * files are never touched.
  */
 #include "app/additionalsettings.h"
@@ -255,6 +256,19 @@
         session->create(StartupOptions::parse(switches), SessionEnvironment{domain, "user", abbreviation});
         return *session;
     }
+    // Those of the test catalogue's six part numbers that have a top-level row in the built list,
+    // in the order given here, whatever the list is sorted by.
+    QStringList listedPartNumbers() const
+    {
+        const QStringList all{"100", "1001", "12", "200", "3", "543210"};
+        QStringList listed;
+        for (const QString& partNo : all) {
+            if (session->productList().findTopLevelRow(partNo) != nullptr) {
+                listed.append(partNo);
+            }
+        }
+        return listed;
+    }
     QTemporaryDir dir;
     MapResources resources;
     std::unique_ptr<SettingsStore> store;
@@ -270,6 +284,14 @@
     EXPECT_FALSE(start("NORVANE", {"/S"}).internalMode());
     EXPECT_FALSE(session->outdatedProducts());
     EXPECT_FALSE(start("OTHER", {}).internalMode());
+
+    // The override replaces what the mode decided and reaches the list options; the mode stays.
+    session->setOutdatedProducts(true);
+    EXPECT_TRUE(session->outdatedProducts());
+    EXPECT_TRUE(session->productListOptions().outdatedProducts);
+    EXPECT_FALSE(session->internalMode());
+    session->setOutdatedProducts(false);
+    EXPECT_FALSE(session->productListOptions().outdatedProducts);
 }
 
 TEST_F(SessionTest, LanguageChoiceAndProgramStrings)
@@ -295,6 +317,28 @@
     EXPECT_EQ(session->productRange(), ProductRange::NAM);
 }
 
+TEST_F(SessionTest, LanguageSwitchReachesTheBuiltList)
+{
+    // The world range makes sure that the list has rows when the language changes.
+    start("", {}, "ENG").setProductRange(ProductRange::World);
+    ASSERT_EQ(session->languageIndex(), 10);
+    session->activate();
+    const int rows = session->productList().rowCount();
+    const QString campaign = session->campaign().code;
+
+    // Switching to German gives the same values as starting in German.
+    session->setLanguage(4);
+    EXPECT_EQ(session->languageIndex(), 4);
+    EXPECT_EQ(session->productLanguage(), 4);
+    EXPECT_EQ(session->nodeLanguage(), 3);
+    EXPECT_EQ(session->programString(276), "Gebindegröße");
+    // Rows expanded from now on use the new languages; the rows already built stay.
+    EXPECT_EQ(session->productList().options().productLanguage, 4);
+    EXPECT_EQ(session->productList().options().nodeLanguage, 3);
+    EXPECT_EQ(session->productList().rowCount(), rows);
+    EXPECT_EQ(session->campaign().code, campaign) << "chosen once by the start language";
+}
+
 TEST_F(SessionTest, ClientIdentityKeepsOneGuid)
 {
     start("", {}, "DEU");
@@ -310,6 +354,42 @@
     EXPECT_EQ(session->clientIdentity(), identity);
 }
 
+TEST_F(SessionTest, ArticleRowNeedsNoList)
+{
+    start("", {}, "DEU");
+    session->activateArticleData();
+    session->activateArticleData(); // a repeated call does nothing
+    EXPECT_TRUE(session->firstArticleRow("100").has_value());
+    EXPECT_FALSE(session->firstArticleRow("200").has_value()) << "no DACH article";
+    EXPECT_FALSE(session->firstArticleRow("no such number").has_value());
+    // Neither the list nor the tree was built for these answers.
+    EXPECT_EQ(session->productList().rowCount(), 0);
+    EXPECT_EQ(session->productTree().nodeCount(), 0);
+}
+
+TEST_F(SessionTest, ArticleRowEqualsTheRowOfTheList)
+{
+    start("", {}, "DEU");
+    session->activateArticleData();
+    // The single rows are made first, while there is no list they could be taken from.
+    const QStringList partNumbers{"100", "12", "3"};
+    std::vector<ProductNodeData> single;
+    for (const QString& partNo : partNumbers) {
+        const auto row = session->firstArticleRow(partNo);
+        ASSERT_TRUE(row.has_value()) << partNo.toStdString();
+        single.push_back(*row);
+    }
+    session->activate();
+    for (size_t i = 0; i < single.size(); ++i) {
+        const std::string partNo = partNumbers[int(i)].toStdString();
+        const ProductRow* listed = session->productList().findTopLevelRow(partNumbers[int(i)]);
+        ASSERT_NE(listed, nullptr) << partNo;
+        for (int column = 0; column < ProductList::ColumnCount; ++column) {
+            EXPECT_EQ(ProductList::compare(single[i], listed->data, column), 0) << partNo << ", column " << column;
+        }
+    }
+}
+
 TEST_F(SessionTest, ActivationBuildsTheListOfTheRange)
 {
     start("", {}, "DEU");
@@ -318,4 +398,19 @@
     // pictures archive.
     EXPECT_EQ(session->productList().rowCount(), 3) << "DACH: three articles";
     EXPECT_FALSE(session->archives().picturesAvailable());
-}
+    EXPECT_EQ(listedPartNumbers(), QStringList({"100", "12", "3"}));
+    EXPECT_GT(session->productTree().nodeCount(), 0);
+}
+
+TEST_F(SessionTest, RangeOverrideDecidesTheRows)
+{
+    start("", {}, "DEU").setProductRange(ProductRange::World);
+    EXPECT_EQ(session->productRange(), ProductRange::World);
+    EXPECT_EQ(session->productListOptions().range, ProductRange::World);
+    EXPECT_EQ(session->defaultProductRange(), ProductRange::DACH) << "the language's default stays";
+    // "200" is no DACH article, so it has a row only because of the override.
+    session->activateArticleData();
+    EXPECT_TRUE(session->firstArticleRow("200").has_value());
+    session->activate();
+    EXPECT_EQ(listedPartNumbers(), QStringList({"100", "1001", "12", "200", "3", "543210"}));
+}
